RegisterWindowMessage hands out numbers in registration order, so two programs that register the same names in a different order disagree on them, and a registered message posted to the other's window is misread. A name's number should follow from the name itself, barring a clash with another name.

RegisterWindowMessage computes a new number as 0xC000 plus the count of names already in its map, and that map is a static of the process. The number therefore records when a name was registered, not which name it is. That is enough inside one program, but the platform layer also posts messages to other programs' windows with a plain UINT message number. If one program registers "a" then "b", it gets 0xC000 and 0xC001; a program that registers "b" first gets the two swapped, so a posted "a" arrives as "b".

The programs share no table here, so the number has to come from something both sides already have, which is the folded name. I hash it with FNV-1a and map the result into 0xC000 to 0xFFFF, the same range as today. With that, "a" gives 0xE92C and "b" gives 0xEDE5 in either order. I avoid std::hash because the standard does not promise the same value across library implementations, or even across runs. A shared registry file or service would also settle clashes between names, but it is far too heavy for this function.

Two different names can hash to the same number, and they must still get different ones within a program. I key the map by number and step to the next number, wrapping from 0xFFFF to 0xC000, until I find either the name itself or a free entry. Entries never leave the map, so a name registered earlier is always met before a free entry. The later of two clashing names does depend on registration order, which is acceptable with 16384 numbers and probably only a handful of names. After 0x4000 attempts the range is full and a new name gets 0, as now.

Callers notice that the first name no longer gets 0xC000, so nothing should depend on consecutive numbers. Programs must also use the same numbering on both sides to agree. Names that differ only in ASCII case still share a number, because folding happens before hashing, and an empty name still gives 0. A test should pin down the exact number of one or two names, such as 0xE92C for "a", as well as repeated registration returning the same number and different names getting different ones.

@@ -64,23 +64,34 @@
     return proc(hWnd, msg, wParam, lParam);
 }
 
+// The number a registered name gets unless another name holds it already. It
+// follows from the name alone (FNV-1a), so that programs posting to each
+// other's windows agree on it whatever order they register in.
+static UINT PreferredMessageNumber(const std::string &key)
+{
+    UINT hash = 2166136261u;
+    for (const char c : key)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return 0xC000 + hash % 0x4000;
+}
+
 UINT RegisterWindowMessage(LPCSTR name)
 {
     static std::mutex lock;
-    static std::map<std::string, UINT> numbers;
+    static std::map<UINT, std::string> names;
     if (!name || !*name)
         return 0;
     std::string key(name);
     AsciiToLower(key.data(), key.size());
     std::lock_guard guard(lock);
-    auto it = numbers.find(key);
-    if (it != numbers.end())
-        return it->second;
-    const UINT number = 0xC000 + static_cast<UINT>(numbers.size());
-    if (number > 0xFFFF)
-        return 0;
-    numbers.emplace(key, number);
-    return number;
+    UINT number = PreferredMessageNumber(key);
+    for (int tried = 0; tried < 0x4000; ++tried) {
+        const auto [it, added] = names.try_emplace(number, key);
+        if (added || it->second == key)
+            return number;
+        number = number == 0xFFFF ? 0xC000 : number + 1;
+    }
+    return 0;
 }
 
 BOOL PeekMessage(LPMSG msg, HWND, UINT, UINT, UINT)
